The mirror chapter of the demo shows an agent "as held still" during the cut and "as held now" after it. It never says that the mirror itself knows its copy is out of date, how far the server has moved on, or how long catching up takes. The story should tell these things, because they show a viewer what a mirror offers across a lost connection. What makes the chapter pass or fail should stay as it is.

While the link is cut, ChangeWhileCut polls the mirror for 200 ms and prints the watched agent "as held still". That line shows old state, but nothing beside it says whether the mirror presents that state as reliable. Restore then reads the position of the fresh query into published and waits until the mirror is current and at or past it. On success it prints only the agent "as held now". The published position appears in text only as part of the message handed to Follow for a failed wait, so a successful run leaves out the size of the gap and the time it took to close.

The mirror already offers what the story needs. WhyNotCurrent returns an empty string while the mirror is current and a one-line reason otherwise, so I print that reason right after the "as held still" line. I prefer it to a text of my own such as "the link is down", because the point is what the mirror itself knows. If the string is empty, the line says "calls itself current". I do not turn that case into a failure: this is an addition to the story, and the conditions for passing should not move with it.

For the gap, I read the mirror's position next to published, before Follow starts. The mirror applies events only on the thread that drives it, through Poll or Next, and Restore has not polled yet at that point. The position is therefore still the one from the cut, even though the relay is already forwarding again. Reading it after Follow would be too late. I print both positions rather than their difference, which avoids unsigned subtraction and lets the reader compare them with the position in the closing line.

For the duration, I take Clock::now() just before m_relay->Restore() and again once Follow succeeds. The time includes the fresh query made in between and the granularity of the polling, so it is the time this chapter needs and not a measurement of the mirror alone. A comment says that the query counts. A local variable is enough, since both readings happen inside Restore and no later step needs them.

Suppose the mirror stands at position 12 when the link is cut and the fresh query reports 15. Today a successful Restore prints "restored", whatever the mirror tells meanwhile, and the agent "as held now". With the new lines it also prints "held at position 12, the server is at 15" and, if the mirror stops at 15 after 140 ms, "current again at position 15, 140 ms after the link was restored". A test should pin the order of these lines and check that the final position is not below the server's. It should leave the milliseconds and the exact wording of the reason open, because both can vary between runs.

@@ -163,13 +163,18 @@
       if (!outcome.Succeeded()) return Failed(outcome.FailureLine());
       Say("changed:", "agent " + std::to_string(action.userKey) + " " + action.what + ", " + outcome.Line());
     }
-    // One short poll, then the agent as the mirror still holds it, while the link is still cut.
+    // One short poll, then the agent as the mirror still holds it and the mirror's own word on
+    // whether its copy is current, while the link is still cut.
     m_mirror->Poll(200);
     ShowWatchedAgent("as held still");
+    const std::string why = m_mirror->WhyNotCurrent();
+    Say("mirror:", why.empty() ? "calls itself current" : "not current: " + why);
     return true;
   }
 
   bool Restore() {
+    // Catching up is timed from here, so the fresh query below counts towards it.
+    const auto restoredAt = Clock::now();
     m_relay->Restore();
     Say("link:", "restored");
     ZelAPresenceServer api(kClientName, kClientNode);
@@ -181,9 +186,17 @@
     // The fresh query's state position; the mirror must be current and at or past it to have taken
     // in the changes made during the cut.
     const std::uint64_t published = m_fresh.GetStatePosition().position;
+    // The mirror has not been polled since the link came back, so this is still its position from
+    // the cut.
+    const std::uint64_t held = m_mirror->Position().position;
+    Say("mirror:", "held at position " + std::to_string(held) + ", the server is at " +
+                       std::to_string(published));
     if (!Follow([&] { return m_mirror->IsCurrent() && m_mirror->Position().position >= published; },
                 "caught up with position " + std::to_string(published)))
       return false;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restoredAt);
+    Say("mirror:", "current again at position " + std::to_string(m_mirror->Position().position) + ", " +
+                       std::to_string(took.count()) + " ms after the link was restored");
     ShowWatchedAgent("as held now");
     return true;
   }
